The helpers that build fake ttys spell out the udev record format by hand: line markers, newlines, the blank line that ends a record and the `/sys` paths are repeated inside long string concatenations. `addPortOfDriver` even has to write an escaped newline next to a real one. A missing newline would merge two lines or two records without a compile error, and the test would then fail somewhere unrelated. Please restructure the helpers so that they state which properties, attributes and links a device has, not how the text is punctuated. The devices that tests get must stay exactly the same.

The helpers describe devices to umockdev as text. Today each of them assembles that text itself. `addVirtual` writes `"P: "`, the path, `"\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/"` and the name, and finally two newlines. `plugOtherUsb` does the same with other properties, and `addTty` does it for two devices at once. What a device is and how the format is punctuated are mixed in the same expressions.

The cause of the awkwardness is that the newline belongs to no one in particular. In `parentOn` one literal ends the previous line and also starts the next, as in `"\nE: DRIVER="`. In `plugOnBus` the newline after the vendor sits in front of `E: ID_MODEL_ID=`. Adding or reordering a property therefore means looking at both neighbours. If a newline is forgotten, the compiler accepts it, and the next property silently becomes part of the previous value.

`addPortOfDriver` shows the worst case. The attribute value has to contain a newline, which the record carries as a backslash and an `n`, and directly after it comes the real newline that ends the line. The source reads `"\\n\n"`, and it needs a two-line comment to explain which is which. That escaping is a rule of the format, so a helper that only wants to state a controller type should not have to know it.

I want small functions in the unnamed namespace that each produce complete lines. `propertyLine` writes an `E:` line, `attributeLine` an `A:` line and `linkLine` an `L:` line, and each of them supplies its own newline at the end. Lines can then be concatenated in any order without thinking about separators. `ttyLines` holds the two properties that `addVirtual` and `addTty` both write today, `SUBSYSTEM=tty` and `DEVNAME`.

The level above the lines is the record. `deviceRecord` takes a device path and its lines and returns a `UsbRecord` with the `P:` line in front, the blank line at the end, and the sysfs path made from the same device path. At present the path is written once into the text and again behind `"/sys"`, so the two could drift apart. Building both in one function rules that out.

A record class with chained setters would be an alternative, but it fits badly here. `addTty` is declared with `parentText` and `text` as `QByteArray` parameters, and that declaration belongs to the header, which I do not want to touch. Functions that return `QByteArray` can be passed straight into those parameters. They are also less machinery for a handful of helpers.

`attributeLine` takes the raw value and escapes it. The order of the two replacements matters: backslashes have to be doubled first, and only then may a newline become a backslash and an `n`. In the reverse order the backslash that was just inserted would itself be doubled. No present value contains a backslash, because the only attribute here is a number and a newline, but a function that promises to take raw values should handle both characters. As far as I know, umockdev reads C escapes in `A:` values, which matches what the code already relies on.

I leave property values unescaped in `propertyLine`. The present lines write the vendor and product as they come, and I expect that umockdev does not decode escapes in `E:` lines, so escaping there could change what tests see. The enumerator tests deliberately pass odd values such as `"no number"` and an empty product to `plugOnBus`. Those must arrive as before: an empty product still gives the line `E: ID_MODEL_ID=` with nothing after the equals sign.

For a concrete check, take `addPortOfDriver` with type 4. Today the attribute line consists of `A: type=4`, a backslash, an `n` and a newline. With the new code the helper passes `4` followed by a real newline, `attributeLine` turns that newline into a backslash and an `n`, and then it appends the terminating newline. The bytes are identical. For `addVirtual("tty1")`, both versions give the path line `P: /devices/virtual/tty/tty1`, the lines `E: SUBSYSTEM=tty` and `E: DEVNAME=/dev/tty1`, and a blank line, with `/sys/devices/virtual/tty/tty1` as the only sysfs path.

`addTty` needs the most care, because the two orders in it are opposite. In the text the parent's record comes before the tty's, whereas in `sysfsPaths` the tty comes before its parent, since that list is the order in which the devices are removed. I build one record for each device, then join the texts parent first and the path lists tty first. The comment there should explain this reversal, because it looks like a mistake otherwise. The `N:` line stays inline: it occurs in one place and has no value, so a function for it would gain nothing. It also keeps its position between the caller's `text` and the device link.

In `parentOn`, the bus property is common to both results, so I compute it first and return it alone when there is no driver. With `"platform"` and `"serial8250"` the result is still `SUBSYSTEM`, then `DRIVER`, then the link to `../../../bus/platform/drivers/serial8250`. None of the public helpers changes its signature, its return value or the way it takes tty numbers, so the port watcher and enumerator tests need no adaptation.

Since the output is meant to be byte for byte the same, the existing tests are the right safety net. They should keep pinning down that a port of a given driver and type is classified as before, that a tty on a named or unnamed bus is listed with the ids it was given, and that a USB device without a tty is not listed. Unplugging a port made by `addTty` is also worth covering, because a wrong path order would probably surface only there.

@@ -10,15 +10,48 @@
 
 namespace
 {
+/// The line that gives a device a udev property.
+QByteArray propertyLine(const QByteArray &key, const QByteArray &value)
+{
+    return "E: " + key + '=' + value + '\n';
+}
+
+/// The line that gives a device a sysfs attribute. It escapes \a value, which may contain newlines.
+QByteArray attributeLine(const QByteArray &name, QByteArray value)
+{
+    // Backslashes come first, so that the one in an escaped newline is not doubled.
+    value.replace('\\', "\\\\").replace('\n', "\\n");
+    return "A: " + name + '=' + value + '\n';
+}
+
+/// The line that gives a device a symbolic link in sysfs.
+QByteArray linkLine(const QByteArray &name, const QByteArray &target)
+{
+    return "L: " + name + '=' + target + '\n';
+}
+
+/// The properties that every tty has.
+QByteArray ttyLines(const QByteArray &name)
+{
+    return propertyLine("SUBSYSTEM", "tty") + propertyLine("DEVNAME", "/dev/" + name);
+}
+
+/// The record of a single device, made of its \a lines. A blank line ends it.
+UsbRecord deviceRecord(const QByteArray &path, const QByteArray &lines)
+{
+    return {"P: " + path + '\n' + lines + '\n', {"/sys" + path}};
+}
+
 /// A parent device that is on the bus or has the driver.
 QByteArray parentOn(const QByteArray &bus, const QByteArray &driver = QByteArray())
 {
     // For example, parentOn("platform", "serial8250") gives the SUBSYSTEM and DRIVER properties
     // plus a driver link to ../../../bus/platform/drivers/serial8250.
+    const QByteArray lines = propertyLine("SUBSYSTEM", bus);
     if (driver.isEmpty())
-        return "E: SUBSYSTEM=" + bus + '\n';
-    return "E: SUBSYSTEM=" + bus + "\nE: DRIVER=" + driver + "\nL: driver=../../../bus/" + bus + "/drivers/" +
-           driver + '\n';
+        return lines;
+    return lines + propertyLine("DRIVER", driver) +
+           linkLine("driver", "../../../bus/" + bus + "/drivers/" + driver);
 }
 } // namespace
 
@@ -40,7 +73,7 @@
     // A null subsystem gives the parent SUBSYSTEM "unknown" and leaves the tty without a device
     // link.
     return addTty("ttyB", "/devices/somewhere/", parentOn(subsystem ? subsystem : "unknown"),
-                  QByteArray("E: ID_VENDOR_ID=") + vendor + "\nE: ID_MODEL_ID=" + product + '\n',
+                  propertyLine("ID_VENDOR_ID", vendor) + propertyLine("ID_MODEL_ID", product),
                   subsystem ? Linked : Unlinked);
 }
 
@@ -51,28 +84,25 @@
 
 QString FakePorts::addPortOfDriver(const QByteArray &driver, int type)
 {
-    // The first \\n is written escaped inside the attribute value; the real newline ends the
-    // record line.
+    // The newline is part of the attribute's value.
     return addTty("ttyS", "/devices/platform/", parentOn("serial-base", driver),
-                  "A: type=" + QByteArray::number(type) + "\\n\n");
+                  attributeLine("type", QByteArray::number(type) + '\n'));
 }
 
 void FakePorts::addVirtual(const QString &name)
 {
-    const QByteArray path = "/devices/virtual/tty/" + name.toLatin1();
+    const QByteArray tty = name.toLatin1();
     // A virtual tty has no parent record, only its own path under /devices/virtual/tty.
-    add(name.toLatin1(),
-        {"P: " + path + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name.toLatin1() + "\n\n", {"/sys" + path}});
+    add(tty, deviceRecord("/devices/virtual/tty/" + tty, ttyLines(tty)));
 }
 
 void FakePorts::plugOtherUsb()
 {
     const QByteArray path = "/devices/pci0000:00/0000:00:14.0/usb1/stick";
     // SUBSYSTEM is usb, so this device has no tty or DEVNAME.
-    add("stick", {"P: " + path +
-                      "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: ID_VENDOR_ID=0403\n"
-                      "E: ID_MODEL_ID=6001\n\n",
-                  {"/sys" + path}});
+    add("stick", deviceRecord(path, propertyLine("SUBSYSTEM", "usb") + propertyLine("DEVTYPE", "usb_device") +
+                                        propertyLine("ID_VENDOR_ID", "0403") +
+                                        propertyLine("ID_MODEL_ID", "6001")));
 }
 
 void FakePorts::announce(const QString &name, const char *action)
@@ -93,13 +123,15 @@
     const QByteArray name = prefix + QByteArray::number(takeTtyNumber());
     const QByteArray parent = parentPath + name;
     const QByteArray path = parent + "/tty/" + name;
-    QByteArray tty = "P: " + path + "\nE: SUBSYSTEM=tty\nE: DEVNAME=/dev/" + name + '\n' + text;
+    QByteArray lines = ttyLines(name) + text;
     if (node == WithNode)
-        tty += "N: " + name + '\n';
+        lines += "N: " + name + '\n';
     if (link == Linked)
-        tty += "L: device=../../../" + name + '\n';
-    // The parent record comes first, and a blank line ends each record; both sysfs paths are
-    // passed with the name.
-    add(name, {"P: " + parent + '\n' + parentText + '\n' + tty + '\n', {"/sys" + path, "/sys" + parent}});
+        lines += linkLine("device", "../../../" + name);
+    // The parent's record comes first, but its sysfs path comes last, because the paths are in the
+    // order of removal.
+    const UsbRecord parentRecord = deviceRecord(parent, parentText);
+    const UsbRecord ttyRecord = deviceRecord(path, lines);
+    add(name, {parentRecord.devices + ttyRecord.devices, ttyRecord.sysfsPaths + parentRecord.sysfsPaths});
     return QString::fromLatin1(name);
 }
